The file-listing tests work out the paths they expect in two ways. `PreOrderWithSubFolderFilesInPlace` walks the folder tree itself in narrow strings, while other tests use `Expected()`, which walks the same kind of tree in wide strings. `Expected()` also asks for a prefix that is always its folder plus a backslash. A change in how the expected order is described therefore has to be made twice. Let these tests share one walk and one wide form of the results, without the redundant argument. Every existing check must stay as strict as it is now.

The listing under test returns wide paths, and `EnumW` already collects them as a vector of `std::wstring`. On top of that sits `Enum`, which widens its folder argument, calls `EnumW` and narrows each result again. It adds no behaviour of its own. It only lets a test write its folder and its expectations as narrow strings.

The expectation side has the same split. `Expected` recurses over `ListingW` and collects wide paths, while `PreOrderWithSubFolderFilesInPlace` defines a recursive lambda named `walk` over `Listing`, which only forwards to `ListDir`. Both do the same job: for each entry in file-system order, descend if it is a folder, otherwise add its path. The lambda even needs a `std::function` so that it can call itself.

Two copies of that rule are a maintenance risk, because the rule is the specification of the order `EnumFiles` must produce. If someone refines it, for example to say how a link should be treated, they have to find both versions. If they miss one, the tests disagree about what the listing should do.

`Expected` is also harder to call than it needs to be. It takes a folder for reaching the disk and a prefix for spelling the result, and its comment explains the difference with "Y:" and "Y:\". But the prefix carries no information. The drive test passes `root.substr(0, 2)` and `root`, which are "Y:" and "Y:\" when the letter is Y. The language test passes `root` and `root + L"\\"`. In both cases the prefix is the folder plus one backslash.

The recursion keeps that relation. It passes `path`, which is the folder, a backslash and the name, together with `prefix + name + L"\\"`. If the prefix was the folder plus a backslash on entry, the new prefix is the new folder plus a backslash too. So `prefix + name` is always equal to `path`, and the function can add `path` directly.

Take the drive case with a.txt and sub\c.txt below the root. At present the folder "Y:" and the prefix "Y:\" give "Y:\a.txt" for the first file. For the second, the recursive call gets the folder "Y:\sub" and the prefix "Y:\sub\", which gives "Y:\sub\c.txt". With the folder alone, `path` is "Y:\a.txt" at the first level and "Y:\sub\c.txt" at the second. The strings are identical, and the root still gets exactly one backslash.

The condition that remains is that the folder comes without a trailing backslash. Passing "Y:\" would give "Y:\\a.txt". The drive test already cuts the root to two characters, so it keeps doing that, and the function's comment now states the condition. I prefer this to having the helper strip a backslash, because the handling of a trailing backslash is one of the things `EnumFiles` is tested for, and the expectation should not repeat that logic.

I also let `Expected` return its vector instead of filling one passed in. Each caller currently declares an empty vector only to hand it over, and returning it lets the callers hold it as const. The recursive call then has to insert the sub-folder's files at the current end, which is the same place where the shared output parameter receives them today. The extra copying does not matter for trees of a few files.

The order of the two conditions needs some care. Today a folder is recognised first, and the recursion flag is tested inside that branch, so that a folder is not listed as a file when recursion is off. I test for a non-folder first and put the recursion flag in the else branch. A folder without recursion then reaches neither branch body and is passed over. If the attributes cannot be read, the returned value has the folder bit set, so that entry is treated as a folder both before and after.

For the pre-order test I replace the lambda with a call to `Expected` on the widened temporary path. The guard that there are 7 files stays. The comparisons go through `Describe`, as in the drive and language tests, so a failure prints both lists as quoted paths. Double quotes cannot occur in Windows file names, and this test's own names are plain ASCII, so equal descriptions still mean the same files in the same order.

The same test builds `flat` by searching each expected path for a further backslash after the folder's own separator. For sub\c.txt the search starts at the "s" and finds the backslash after "sub", so the path is left out. For a.txt it finds none, so the path is kept. `Expected` with `FALSE` gives that list directly: a.txt, b.dat and hidden.txt, in file-system order. I add an assertion that there are 3 of them, so that a helper which wrongly returned nothing, or went into sub-folders, could not go unnoticed.

I considered keeping the lambda as an independent check on `Expected`. It is the same algorithm with the same attribute test, though, so it would probably share any mistake. The fixed counts are a better safeguard, because they come from the files the test writes. The other direction, moving everything to narrow strings, is ruled out: the language test needs characters that code page 936 lacks.

With the lambda gone, `Listing` has no purpose, and only a few calls of `Enum` remain. The empty and missing folders can be passed to `EnumW` through the wide `operator/` of `CTempDir`, which the same test already uses for x.txt. The link test can compare its single result as a wide path. That check is slightly stricter, because nothing passes through the ANSI code page on the way. After that `Enum` can go as well, and the remark about file-system order belongs on `ListingW`.

No test is renamed, and the product code is not involved. The points the tests must still pin down are the order at each level with a folder's files in place, the single backslash after a drive root, the undoubled trailing backslash, and the absence of sub-folder files without recursion. Each keeps its own comparison against `EnumW`, so a regression in any one of them still shows up separately.

@@ -58,22 +58,9 @@
     return out;
 }
 
-std::vector<std::string> Enum(const std::string& folder, BOOL bRecurse)
-{
-    std::vector<std::string> out;
-    for (const std::wstring& path : EnumW(Widen(folder), bRecurse))
-        out.push_back(Narrow(path));
-    return out;
-}
-
-// The order the file system itself reports a folder's entries in.
-std::vector<std::string> Listing(const std::string& folder)
-{
-    return ListDir(folder);
-}
-
-// The names come unsorted, since the callers compare order too. A folder that cannot be searched
-// gives the same empty result as one with nothing in it.
+// The names in a folder, in the order the file system itself reports them, since the tests compare
+// order too. A folder that cannot be searched gives the same empty result as one with nothing in
+// it.
 std::vector<std::wstring> ListingW(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -91,23 +78,23 @@
 }
 
 // Every file below a folder, in the order the file system reports each level, a folder's files where its
-// entry stands; prefix instead of the folder's own path.
-void Expected(const std::wstring& folder, const std::wstring& prefix, bool bRecurse, std::vector<std::wstring>& out)
-{
-    // The folder is used to reach the disk and the prefix to spell the result. With folder "Y:"
-    // and prefix "Y:\", the file a.txt is looked up and reported as "Y:\a.txt", with one
-    // backslash.
+// entry stands. The folder comes without a backslash at its end, the root of a drive as "Y:", so that
+// a.txt there is "Y:\a.txt", with one backslash.
+std::vector<std::wstring> Expected(const std::wstring& folder, BOOL bRecurse)
+{
+    std::vector<std::wstring> files;
     for (const std::wstring& name : ListingW(folder)) {
         const std::wstring path = folder + L"\\" + name;
-        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-            // The test for recursion sits inside the folder branch, so that without recursion a
-            // folder is passed over and not listed as a file.
-            if (bRecurse)
-                Expected(path, prefix + name + L"\\", bRecurse, out);
-        } else {
-            out.push_back(prefix + name);
-        }
-    }
+        if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(path);
+        } else if (bRecurse) {
+            // Without recursion a folder comes to neither branch: it is passed over and not listed
+            // as a file.
+            const std::vector<std::wstring> below = Expected(path, bRecurse);
+            files.insert(files.end(), below.begin(), below.end());
+        }
+    }
+    return files;
 }
 
 // One quoted string per list lets a failed comparison print both lists readably, with spaces at
@@ -257,40 +244,26 @@
     WriteBytes(dir / "hidden.txt", "7");
     SetFileAttributesA((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
-    // Expected: the file system's own order at each level, a folder's files where its entry stands.
-    std::vector<std::string> expected;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-        for (const std::string& name : Listing(folder)) {
-            const std::string path = folder + "\\" + name;
-            if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-                walk(path);
-            else
-                expected.push_back(path);
-        }
-    };
-    walk(dir.Path());
+    const std::wstring folder = Widen(dir.Path());
+    const std::vector<std::wstring> expected = Expected(folder, TRUE);
     // Guards the comparisons below: two empty lists would also be equal.
     ASSERT_EQ(expected.size(), 7u);
 
-    EXPECT_EQ(Enum(dir.Path(), TRUE), expected);
-    EXPECT_EQ(Enum(dir.Path() + "\\", TRUE), expected) << "a trailing backslash is not doubled";
-
-    std::vector<std::string> flat;
-    // The search starts just past the separator after the folder's own path. A further backslash
-    // there, as in "sub\c.txt", means the file lies deeper; a.txt, b.dat and hidden.txt remain.
-    for (const std::string& p : expected)
-        if (p.find('\\', dir.Path().size() + 1) == std::string::npos)
-            flat.push_back(p);
-    EXPECT_EQ(Enum(dir.Path(), FALSE), flat) << "without recursion only the folder's own files";
+    EXPECT_EQ(Describe(EnumW(folder, TRUE)), Describe(expected));
+    EXPECT_EQ(Describe(EnumW(folder + L"\\", TRUE)), Describe(expected)) << "a trailing backslash is not doubled";
+
+    const std::vector<std::wstring> flat = Expected(folder, FALSE);
+    // a.txt, b.dat and hidden.txt; the other four files lie in sub-folders.
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(Describe(EnumW(folder, FALSE)), Describe(flat)) << "without recursion only the folder's own files";
 }
 
 TEST(EnumFiles, EmptyMissingAndRepeated)
 {
     CTempDir dir;
     MakeDir(dir / "empty");
-    EXPECT_TRUE(Enum(dir / "empty", TRUE).empty());
-    EXPECT_TRUE(Enum(dir / "missing", TRUE).empty());
+    EXPECT_TRUE(EnumW(dir / std::wstring(L"empty"), TRUE).empty());
+    EXPECT_TRUE(EnumW(dir / std::wstring(L"missing"), TRUE).empty());
 
     WriteBytes(dir / "x.txt", "x");
     CFileUtil util;
@@ -319,9 +292,8 @@
         GTEST_SKIP() << "no drive letter could be given to a folder here";
     const std::wstring root = drive.Root();
     for (BOOL bRecurse : {FALSE, TRUE}) {
-        std::vector<std::wstring> expected;
-        // Expected() adds its own backslash, so it gets "Y:" to search and "Y:\" as the prefix.
-        Expected(root.substr(0, 2), root, bRecurse != FALSE, expected);
+        // Expected() adds its own backslash, so the root goes to it as "Y:".
+        const std::vector<std::wstring> expected = Expected(root.substr(0, 2), bRecurse);
         ASSERT_EQ(expected.size(), bRecurse ? 3u : 2u);
         EXPECT_EQ(Describe(EnumW(root, bRecurse)), Describe(expected))
             << "each file is the root followed directly by its name; recurse " << bRecurse;
@@ -362,8 +334,7 @@
                                 L"폴더\\\u0151\U0001F600.dat"})
         WriteBytes(root + L"\\" + name, "x");
 
-    std::vector<std::wstring> expected;
-    Expected(root, root + L"\\", true, expected);
+    const std::vector<std::wstring> expected = Expected(root, TRUE);
     ASSERT_EQ(expected.size(), 6u);
     const std::vector<std::wstring> found = EnumW(root, TRUE);
     EXPECT_EQ(Describe(found), Describe(expected));
@@ -543,9 +514,9 @@
     // first.
     ASSERT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) << "link not made: " << Narrow(cmd);
 
-    const std::vector<std::string> files = Enum(dir / "top", TRUE);
+    const std::vector<std::wstring> files = EnumW(dir / std::wstring(L"top"), TRUE);
     // Entering the link would list the same file again as "top\mid\loop\mid\f.txt", and so on
     // round the circle.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], dir / "top\\mid\\f.txt");
-}
+    EXPECT_EQ(files[0], dir / std::wstring(L"top\\mid\\f.txt"));
+}
